The load-more footer only starts loading by itself while the list is being dragged or is still gliding after a drag. Someone who scrolls a list with the mouse wheel reaches the bottom, sees the footer in full, and nothing happens until they click it. When the list is taller than its view, a wheel turn that brings the list to its end should start the load as well. Further turning at the end must not repeat a load that failed. Moving the list from code must still load nothing, and dragging, pulling up a short list and tapping should work as before.

The automatic load sits in scrollViewDidChange. Before it tests whether the list is at its end, that function returns unless the view reports isDragging or isDecelerating. A wheel turn is neither: isDragging means that the user is dragging the content, and isDecelerating means that the content moves on after the user let go. A list scrolled by wheel can therefore rest at its very end with an Idle footer in view, and the position test is never reached.

Take a list with a content height of 1000, no top inset, a view height of 500 and the footer's 44 points of bottom inset. The largest offset at rest is 1000 + 44 - 500 = 544. From offset 520, one wheel notch asks for 60 points and should stop at 544. Under the present lines both dragging and view->isDecelerating() are false at that moment, so the function returns and no load starts. If a drag covers the same distance, 544 >= 543 holds and beginRefreshing runs.

The obvious shortcut is to drop the dragging-or-decelerating condition. That would be wrong, because scrollViewDidChange also runs when code sets the offset or when the size or the insets change. A screen that restores a saved position near the bottom would then request a page that nobody scrolled to. The condition is there to tell user input from everything else, so the missing piece is a way to recognise the wheel as user input, and the condition itself should stay.

The view offers no query for a wheel turn in progress, and I want to keep this change inside the footer. What the footer can do is listen to the viewport it rides on. A small QObject that is installed as an event filter there sees each wheel event before the view handles it. I call it WheelFollower and make it a child of the footer, so that it disappears together with the footer and needs no new member in the class.

The filter runs before the content has moved, so it can only note where the turn starts. If the footer is waiting and the list is short of its end, the follower queues a check with QMetaObject::invokeMethod and Qt::QueuedConnection. Once control returns to the event loop, the view has handled the turn, and the check compares the new position. In the example, 520 >= 543 is false, so the check is queued. Afterwards 544 >= 543 is true, and the load starts.

Requiring the turn to start short of the end is what prevents repeats. Suppose that the load from the example fails at once and the footer is Idle again at offset 544. Another notch downwards starts at the end, so no check is queued and the failing request is not sent again. This matters for touchpads, which deliver a long run of small wheel events. If the user turns back to 484 and then down to 544 again, the list arrives anew and the load is tried once more.

Several wheel events can also be delivered before the queued check runs. With one check per event, a load that fails synchronously could be started again by the second check. The m_checkQueued flag prevents that: while a check is pending, further events queue nothing, and the single check judges the position that all of them reached together. The flag is cleared at the start of the check, so a turn that happens during the load is judged afresh.

The drag rule keeps its own bookkeeping in m_wasDragging and m_loadedThisDrag, and I leave both untouched. The follower does not queue a check while the view is being dragged, because a wheel event in the middle of a drag could otherwise give that drag a second load. The comment above that bookkeeping says that only the next drag tries again after a failure. That will no longer be the whole truth, so it has to mention the wheel too.

The end-of-list test now has two users, and they must not drift apart. I move it into isAtEnd, with the same one-point tolerance below maximumContentOffset and the same requirement that the content is taller than the view. The height comparison becomes isTallerThanView, which scrollViewDidEndDragging needs in its negated form. The check for a shown and Idle footer becomes waitsForUser. The existing conditions evaluate to the same results as before, only under names.

A list that is not taller than its view stays with its present rule, which is to load when it is pulled up and released. With a content height of 300 in a view of 500, isTallerThanView is false, so isAtEnd is false both before and after a wheel turn, and the wheel loads nothing. I think that is right, because there is no end to arrive at, and tapping the footer still works there.

A hidden footer must stay silent. PagedListController hides the footer once its list is complete, so a wheel turn to the bottom of a complete list must not ask for another page. waitsForUser covers this through isHidden, and it also excludes a footer that is Refreshing or in NoMoreData. The check calls it a second time after the turn, because the state may have changed between the event and the check.

didAttach is the right place to create the follower, since the scroll view is known from then on. If a footer is attached a second time, an old follower would still sit on the earlier viewport, or two would sit on the same one. For that reason didAttach first deletes the follower it finds under its object name among the direct children. Deleting a QObject also removes it as an event filter, so nothing else has to be undone on the old view.

Two points depend on the scroll view and still have to be checked. I assume that an ordinary list applies a wheel turn at once rather than in an animation, because the check looks at the position only once. I also assume that a turn passed on from a nested view reaches the outer viewport as an event. If it does not, the outer footer probably just stays Idle in that case, as it does now. One small cost remains: an offset set by code between the wheel event and the check would count as part of the turn.

A test should send a wheel event to the viewport of a tall list just short of its end, process events, and expect exactly one refreshRequested. After endRefreshing with unchanged content, further downward turns should add none, while a turn up and back down should add one. Setting the offset to the end from code should emit nothing, and neither should a wheel turn with the footer hidden or in NoMoreData. The existing checks for dragging, pulling up a short list and tapping should pass as they are.

@@ -2,7 +2,77 @@
 
 #include "platform/ScrollView.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The object name of the footer's WheelFollower.
+constexpr char kWheelFollowerName[] = "loadMoreWheelFollower";
+
+// Whether the footer is shown and waits for the user to ask for more.
+bool waitsForUser(const LoadMoreFooter *footer)
+{
+    return !footer->isHidden() && footer->state() == LoadMoreFooter::State::Idle;
+}
+
+// Whether the content (without the footer) is taller than the view.
+bool isTallerThanView(const ScrollView *view)
+{
+    return view->contentSize().height() + view->contentInset().top() > view->viewportSize().height();
+}
+
+// Whether a list taller than the view is scrolled to its very end: the whole footer in view.
+bool isAtEnd(const ScrollView *view)
+{
+    return isTallerThanView(view) && view->contentOffset().y() >= view->maximumContentOffset().y() - 1;
+}
+
+// Starts loading when the mouse wheel brings the list to its end. Only a turn that began short
+// of the end counts: turning on at the end does not repeat a load that failed.
+class WheelFollower : public QObject
+{
+public:
+    // Follows the wheel over `view` for `footer`, which owns the follower.
+    WheelFollower(LoadMoreFooter *footer, ScrollView *view)
+        : QObject(footer), m_footer(footer), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kWheelFollowerName));
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_checkQueued && mayArrive()) {
+            // The view handles the turn only after this filter: look where it led afterwards.
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(this, [this] { checkArrival(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a turn beginning now could arrive at the end; a drag follows its own rule.
+    bool mayArrive() const
+    {
+        return m_view && !m_view->isDragging() && waitsForUser(m_footer) && !isAtEnd(m_view);
+    }
+
+    void checkArrival()
+    {
+        m_checkQueued = false;
+        if (m_view && waitsForUser(m_footer) && isAtEnd(m_view))
+            m_footer->beginRefreshing();
+    }
+
+    LoadMoreFooter *m_footer;
+    QPointer<ScrollView> m_view;
+    bool m_checkQueued = false;
+};
+
+} // namespace
 
 LoadMoreFooter::LoadMoreFooter(QWidget *parent)
     : RefreshControl(QStringLiteral("loadMoreFooter"), kHeight, parent)
@@ -87,6 +157,10 @@
 {
     setVisible(true);
     setState(m_state);
+    // One follower only, on the view the footer rides on now.
+    delete findChild<QObject *>(QString::fromLatin1(kWheelFollowerName), Qt::FindDirectChildrenOnly);
+    if (ScrollView *view = scrollView())
+        new WheelFollower(this, view);
 }
 
 void LoadMoreFooter::scrollViewDidChange()
@@ -103,16 +177,15 @@
     }
     // One drag (with the fling or spring-back after it) loads at most once: a load that failed
     // or brought nothing at once is not started again while the finger keeps pulling or the
-    // content springs back; the next drag tries again.
+    // content springs back; the next drag tries again, and so does a wheel turn that arrives
+    // at the end anew (see WheelFollower).
     const bool dragging = view->isDragging();
     if (dragging && !m_wasDragging)
         m_loadedThisDrag = false;
     m_wasDragging = dragging;
-    if (isHidden() || m_state != State::Idle || !(dragging || view->isDecelerating()) || m_loadedThisDrag)
-        return;
-    const bool taller = view->contentSize().height() + view->contentInset().top() > view->viewportSize().height();
-    // The whole footer in view: the list was scrolled to its very end.
-    if (taller && view->contentOffset().y() >= view->maximumContentOffset().y() - 1) {
+    if (!waitsForUser(this) || !(dragging || view->isDecelerating()) || m_loadedThisDrag)
+        return;
+    if (isAtEnd(view)) {
         m_loadedThisDrag = true;
         beginRefreshing();
     }
@@ -121,11 +194,10 @@
 void LoadMoreFooter::scrollViewDidEndDragging()
 {
     ScrollView *view = scrollView();
-    if (!view || isHidden() || m_state != State::Idle)
-        return;
-    const bool taller = view->contentSize().height() + view->contentInset().top() > view->viewportSize().height();
+    if (!view || !waitsForUser(this))
+        return;
     // A list shorter than the view loads more when it is pulled up.
-    if (!taller && view->contentOffset().y() > view->minimumContentOffset().y())
+    if (!isTallerThanView(view) && view->contentOffset().y() > view->minimumContentOffset().y())
         beginRefreshing();
 }
 
